While the system does not tell a thread's stack bounds, `nativeStack()` judges any address against the stack assumed for the function that asked first. A host that runs scripts on a stack of its own making then gets zero bytes left if that stack lies lower in memory, so `leavesRoom` refuses even though there is plenty of room. An address too far from the first asker to be on the thread's own stack, given the process's stack limit, should get the answer promised for host-made stacks: the largest number for both values. Nearer addresses should keep today's answers.

`nativeStack()` promises that on a stack a host has made itself, both `size` and `left` are the largest number. With known bounds it keeps that promise, because an address outside `bounds.low` and `bounds.high` gets exactly that answer. When `findBounds()` fails, however, control goes to `assumedStack(here)`, which has no notion of another stack.

The cause is that `assumedStack` stores only one thing per thread, `assumedLow`, which is 256 KB below the first asker. Everything at or below that address counts as used up, whether it is one page below or a terabyte below. Everything above it counts as free, so an address far higher gets a `left` much bigger than its `size`. Coroutine stacks are probably mapped or allocated well below the main thread's stack, so zero is the likely result for them.

This matters because the code that calls scripts asks `leavesRoom(0)` first and gives up when the answer is false. A host that runs scripts in coroutines would therefore have these calls refused for as long as the bounds cannot be found, for example in a process without "/proc".

Take a limit of 8 MB, a first question at 0x7ffc00400000 and a coroutine at 0x7f1200010000. The present lines set `assumedLow` to 0x7ffc003c0000, see that the coroutine lies below it and return a `size` of 256 KB with a `left` of 0. The reserve of a 256 KB stack is 192 KB, so there is no room. Under the new lines the distance is about 936 GiB, far more than 8 MB, so both values are the largest number and `leavesRoom(0)` is true.

To tell the two cases apart I need an upper bound on how far apart two functions on the thread's own stack can be. The case that fails is mainly the main thread, as the comment on `findBounds` says, and the size of its stack is governed by `RLIMIT_STACK`. `getrlimit` reads that without a descriptor and without "/proc", so it still works in the situations that make the bounds unavailable. I could pick a fixed distance instead, but it would be wrong for a process with a generous limit. I could also start a new 256 KB assumption at each distant address, but that contradicts the promise for host-made stacks and would need state for every coroutine.

It is simpler to remember the first asker's address than the assumed end, since the distance is measured from it in both directions. The end is still 256 KB below it, so nearby answers do not move. A function 100 KB below the first asker gets 156 KB left before and after. One that is 1 MB below still gets 0 with an 8 MB limit, because it may well be deep in the thread's own stack and must not be mistaken for a coroutine.

Some limits need care. With a very small limit, a function inside the assumed 256 KB could lie further away than the limit, so distances up to `assumedSize` are never treated as foreign; that also spares them the system call. If the limit is infinite or `getrlimit` fails, no distance is too great and the present answers remain. On a 32-bit system `rlim_t` can be wider than an address, so the value is capped before it is converted.

The distance is a careful test, not a perfect one. If the first question comes from a coroutine, another coroutine within the limit of it is still judged by the assumed end. The thread's own stack, if it lies far above, gets the largest number; today `left` is the whole distance there, so `leavesRoom(0)` is already true. A thread created with a stack larger than the limit could be misjudged if its bounds cannot be found and host code recurses past that limit. I accept this, because the failure is mainly one of the main thread.

A test should make `findBounds` fail on the main thread, probably by leaving no free descriptor before the first question, and then ask from the main stack and from a separately mapped stack. The mapped stack should report the largest number twice and leave room. The main stack should still report a size of 256 KB, and no bytes left once it is more than 256 KB below the first question but within the limit. An unlimited stack limit is worth a case too, since there the distant stack keeps the answer it has now.

@@ -1,8 +1,10 @@
 #include "../NativeStack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <pthread.h>
+#include <sys/resource.h>
 
 namespace quorlua {
 namespace {
@@ -19,10 +21,14 @@
 [[gnu::tls_model("initial-exec")]]
 #endif
 constinit thread_local Bounds bounds{0, 0, 0};
-/// Where the stack is taken to end as long as the system does not tell.
-constinit thread_local std::uintptr_t assumedLow = 0;
+/// Where the function that asked first was, as long as the system does not tell the bounds.
+constinit thread_local std::uintptr_t firstAsked = 0;
 
+/// So far below the function that asked first the stack is then taken to end.
 constexpr std::size_t assumedSize = std::size_t{256} * 1024;
+
+/// The answer on a stack that a host has made itself: nothing is known of its end.
+constexpr NativeStack hostStack{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
 
 /// Of the main thread the C library reads a file: without a free descriptor, or without "/proc", it fails.
 bool findBounds()
@@ -38,10 +44,25 @@
     return found;
 }
 
+/// How far apart two functions on the thread's own stack can be. Unlike the bounds, the limit is told without
+/// a descriptor and without "/proc". Where there is none, no distance is too great.
+std::uintptr_t ownStackReach()
+{
+    constexpr std::uintptr_t anyDistance = std::numeric_limits<std::uintptr_t>::max();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return anyDistance;
+    // On 32 bits the limit can be wider than an address.
+    return static_cast<std::uintptr_t>(std::min<std::uintmax_t>(limit.rlim_cur, anyDistance));
+}
+
 NativeStack assumedStack(std::uintptr_t here)
 {
-    if (assumedLow == 0) assumedLow = here - assumedSize;
-    return {assumedSize, here > assumedLow ? here - assumedLow : 0};
+    if (firstAsked == 0) firstAsked = here;
+    const std::uintptr_t distance = here > firstAsked ? here - firstAsked : firstAsked - here;
+    // What is near is the thread's own, however small the limit.
+    if (distance > assumedSize && distance > ownStackReach()) return hostStack;
+    const std::uintptr_t low = firstAsked - assumedSize;
+    return {assumedSize, here > low ? here - low : 0};
 }
 
 /// The answer where the thread's bounds are not known yet, or where the reserve has begun. Apart: what a
@@ -56,11 +77,10 @@
 
 NativeStack nativeStack()
 {
-    constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
     // Not the address of a variable: sanitizers keep these elsewhere.
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (bounds.high == 0 && !findBounds()) return assumedStack(here);
-    if (here < bounds.low || here >= bounds.high) return {unknown, unknown};
+    if (here < bounds.low || here >= bounds.high) return hostStack;
     return {bounds.high - bounds.low, here - bounds.low};
 }
 
